ShapeOf accepts some names that do not stand for one column or table. `DELETE FROM T WHERE ROWNUM = 1` comes back as a keyed clear on a column ROWNUM, although ROWNUM, like UID, USER or NULL, is the server's own word and not a key. An insert that names the same column twice passes as plain, a quoted table `"A.B"` gets the same Table as `A.B`, and an empty `""` passes as a name. These statements should be of kind Other, because callers act on the names. Quoted names such as `"ROWNUM"` must still work as columns.

A shape is only useful if its names can be trusted. RunWrites keeps the result of ShapeOf for a statement and asks ValueOfColumn for the value of a list's key column, so a wrong name in the shape probably leads it to wrong conclusions about which keys a write touches. Kind Other is the safe answer for anything doubtful.

Today one function, Name, reads both tables and columns. It takes any Word or Quoted token, refuses only the bare words WHERE and VALUES, appends the text to `out`, and continues as long as a dot follows. Read then rejects a column whose text contains a dot. No other check is made on what the name says, and the four problems all come from that.

The first problem is the most serious, because the statement can be perfectly valid. In `DELETE FROM T WHERE ROWNUM = 1` the word ROWNUM is a pseudo-column, so the statement deletes an arbitrary row. UID is worse: `WHERE UID = 5` compares the session's user id, so it deletes either every row or no row. Name returns "ROWNUM" or "UID" as if it were a column, the equals sign matches, and the number passes the whole-number test for keys.

The value side is already more careful. The comment above Value says that words other than NULL, such as SYSDATE, are refused because their value is not in the text. The name side needs a similar rule for the opposite reason: these words have a value that does not come from the table, so comparing one with a number does not select a key.

I therefore want a short list of such words: LEVEL, NULL, ORA_ROWSCN, ROWID, ROWNUM, SYSDATE, UID and USER. Bare words reach the reader upper-cased, so an exact comparison is enough, and `rownum` is caught as well. I do not want to list every reserved word of the server. Most of them give a syntax error in this position, while the words in this list are the likely ones to pass for a column.

The list must apply only to bare words. The comment on Token already says that a quoted "WHERE" can be a name where the bare word cannot, and the same holds for "USER" or "LEVEL". So `DELETE FROM T WHERE "LEVEL" = :k` stays a keyed clear on LEVEL, and only the unquoted form becomes Other. The test has to look at the token's kind and not just at its text, which means it has to run before the token is consumed.

The second problem is in the insert's column list. Read pushes each column without looking at the earlier ones. For `INSERT INTO T (CHAVE, "CHAVE") VALUES (:a, :b)` Columns holds CHAVE twice, the counts of columns and values agree, and ValueOfColumn returns the first match, which is the parameter `a`. Nothing tells the caller that a second value exists. The server does not accept a column listed twice, so such a text is no plain insert. With the new check, the second CHAVE is found in shape.Columns and Read returns an empty shape.

Comparing the finished texts is the right test for that, because bare names are already upper-cased and quoted names have lost their quotes. `chave` and `"CHAVE"` are the same column and count as a repeat, while `"Chave"` and `CHAVE` are two columns and remain allowed. I could let ValueOfColumn return nullptr for a repeated column instead, but the shape would still claim to be a plain insert, and nullptr already means that the insert does not write the column.

The third problem is the join by dots. `DELETE "A.B" WHERE ID = 7` gives Table the text `A.B`, and `DELETE A.B WHERE ID = 7` gives exactly the same text. The first is a single table whose name contains a dot, and the second is table B of owner A. Keeping the parts in a vector or escaping the dot would tell them apart, but StatementShape documents Table as parts joined by dots, and callers compare against that form. Refusing a quoted part that contains a dot is a smaller step, and such names are rare.

The fourth problem is the empty quoted name. `DELETE "" WHERE ID = 7` gives an empty Table today, which looks like the Table of an untouched shape. I could reject it in the tokenizer as Bad, but the check on dots has to sit with the names anyway, so both rules for quoted parts belong together there.

This suggests splitting Name by role. NamePart reads one part and holds the rules that apply everywhere: WHERE and VALUES are refused when bare, and empty or dotted texts are refused when quoted. TableName joins parts with dots as Name does now. ColumnName first refuses the server's bare words, then reads a single part, and fails if a dot follows.

With ColumnName, the two `column.find('.')` tests in Read are no longer needed, and the outcome does not change. `WHERE T.ID = 7` is Other today because the text `T.ID` contains a dot, and it will be Other because a dot follows the first part. A quoted column `"A.B"` is also Other today and stays so through NamePart. I keep the list of server words out of TableName, since the false keys arise from the column position.

Failure handling needs nothing new. Each of these functions returns false, and Read answers with a new empty shape, so no half-filled Table or Columns leaks out. The code needs `<algorithm>` for std::find and `<array>` for the list. ValueOfColumn itself stays as it is, but its comment can now state that a shape names no column twice, so the first match is the only one.

Tests should pin both sides of each rule. ROWNUM, `uid` and NULL as bare keys give Other, while a quoted "ROWNUM" gives a keyed clear with that column. An insert with CHAVE and "CHAVE" gives Other, while one with CHAVE and "Chave" stays plain and returns a separate value for each. A table written `"A.B"` or `""` gives Other, while `A.B` and `A."B"` still give the Table text `A.B`. A key written `T.ID` should also be pinned as Other, since the place where it is refused moves.

@@ -4,8 +4,14 @@
  * accepted forms, holding one token of lookahead. A mismatch at any point gives a default shape of
  * kind Other, so a caller never sees a half-filled one. The result owns its strings, so it may
  * outlive the statement's text.
+ *
+ * Callers act on the names in a shape, so a name that fits the form but does not stand for one
+ * table or one column, such as ROWNUM or an empty "", makes the shape Other as well.
  */
 #include "db/StatementShape.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Text.h"
 
@@ -21,6 +27,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Words that the server answers itself when they stand bare in a column's place: ROWNUM = 1 picks
+// an arbitrary row, and UID = 5 picks every row or none. Upper-cased, as Tokens gives bare words.
+constexpr std::array<std::string_view, 8> kServerWords = {
+    "LEVEL", "NULL", "ORA_ROWSCN", "ROWID", "ROWNUM", "SYSDATE", "UID", "USER",
+};
+
+bool IsServerWord(std::string_view word) {
+  return std::find(kServerWords.begin(), kServerWords.end(), word) != kServerWords.end();
 }
 
 // The kind keeps apart texts that look alike: a quoted "WHERE" can be a name where the bare word
@@ -140,11 +156,10 @@
     StatementShape shape;
     if (Word("DELETE")) {
       Word("FROM");
-      if (!Name(shape.Table) || !Word("WHERE")) return {};
+      if (!TableName(shape.Table) || !Word("WHERE")) return {};
       std::string column;
       ShapeValue value;
-      if (!Name(column) || column.find('.') != std::string::npos || !Punct("=") || !Value(value))
-        return {};
+      if (!ColumnName(column) || !Punct("=") || !Value(value)) return {};
       // A key is a whole number: a parameter, or digits.
       if (value.Param.empty() &&
           value.Literal.find_first_not_of("-0123456789") != std::string::npos)
@@ -155,10 +170,14 @@
       shape.Values.push_back(std::move(value));
       shape.What = StatementShape::Kind::KeyedClear;
     } else if (Word("INSERT")) {
-      if (!Word("INTO") || !Name(shape.Table) || !Punct("(")) return {};
+      if (!Word("INTO") || !TableName(shape.Table) || !Punct("(")) return {};
       do {
         std::string column;
-        if (!Name(column) || column.find('.') != std::string::npos) return {};
+        if (!ColumnName(column)) return {};
+        // A column named twice would have two values, and ValueOfColumn could give only one. The
+        // texts are compared as resolved, so chave and "CHAVE" are the same column.
+        if (std::find(shape.Columns.begin(), shape.Columns.end(), column) != shape.Columns.end())
+          return {};
         shape.Columns.push_back(std::move(column));
       } while (Punct(","));
       if (!Punct(")") || !Word("VALUES") || !Punct("(")) return {};
@@ -193,18 +212,40 @@
     Advance();
     return true;
   }
-  // A dotted name; keywords that end the name's place are not names.
-  bool Name(std::string& out) {
+  // One part of a name. Bare keywords that end the name's place are not names. Neither is an
+  // empty quoted text, nor a quoted one with a dot in it: the table "A.B" would read the same as
+  // A.B, which is the table B of the owner A.
+  bool NamePart(std::string& out) {
+    switch (token_.What) {
+      case Token::Kind::Word:
+        if (token_.Text == "WHERE" || token_.Text == "VALUES") return false;
+        break;
+      case Token::Kind::Quoted:
+        if (token_.Text.empty() || token_.Text.find('.') != std::string::npos) return false;
+        break;
+      default:
+        return false;
+    }
+    out = token_.Text;
+    Advance();
+    return true;
+  }
+  // One or more parts, joined by dots in `out`.
+  bool TableName(std::string& out) {
     out.clear();
+    std::string part;
     for (;;) {
-      if (token_.What != Token::Kind::Word && token_.What != Token::Kind::Quoted) return false;
-      if (token_.What == Token::Kind::Word && (token_.Text == "WHERE" || token_.Text == "VALUES"))
-        return false;
-      out += token_.Text;
-      Advance();
+      if (!NamePart(part)) return false;
+      out += part;
       if (!Punct(".")) return true;
       out += '.';
     }
+  }
+  // A single part, so T.ID is refused. The server's own words are refused only when bare: a
+  // quoted "LEVEL" is a column like any other.
+  bool ColumnName(std::string& out) {
+    if (token_.What == Token::Kind::Word && IsServerWord(token_.Text)) return false;
+    return NamePart(out) && !Punct(".");
   }
   // Fills either Param or Literal, and expects `out` to be new. Words other than NULL, such as
   // SYSDATE, are refused because their value is not in the text.
@@ -246,7 +287,8 @@
 }
 
 // Compares exactly, so `column` must be in the form the shape holds: upper-cased unless quoted.
-// The pointer leads into `shape` and is valid only as long as its values stay in place.
+// ShapeOf lets no column be named twice, so the first match is the only one. The pointer leads
+// into `shape` and is valid only as long as its values stay in place.
 const ShapeValue* ValueOfColumn(const StatementShape& shape, std::string_view column) {
   for (std::size_t i = 0; i < shape.Columns.size(); ++i)
     if (shape.Columns[i] == column) return &shape.Values[i];
